The view transform tests hardly check the prepared view that the redraw works with. The depth that TurnView gives a vertex is never compared with an expected value, and neither are the eye distance and the angle scale. ApplyView is held against ViewTransform at one view size, 7.3, so a model without extent is never tried in the prepared form. Please cover the turned depth, the projection of a turned point and the view sizes of zero, NaN and infinity, so that a fault in the redraw's form can be traced to the step that causes it.

The view transform exists in two forms. ViewTransform, RotatePoint and PerspectiveMap work step by step from an AppState, while PrepareView works out the constants once and ApplyView uses them for many vertices. ApplyView is itself made of two halves: TurnView centres and turns a vertex, and ProjectTurned maps the result to the surface. The tests follow the step-by-step form closely, but they touch the prepared form only through ApplyView.

The first gap is the depth. WorkedExampleSteps checks z after each turn, ending at -3.889087, but it gets there through RotatePoint. The comparison of ApplyView with ViewTransform looks at x and y of the surface point only. In perspective a wrong depth from TurnView would move that point, so it would probably not pass unnoticed, but the failure would say only that two surface points differ. It would not tell whether the turn or the projection is wrong.

The second gap is the view size. The comparison sets viewSize to 7.3 once and never changes it. PerspectiveMap is tested with 0, NaN and infinity, where a view size of 1 has to take over, but nothing asks the same of PrepareView. The two forms can therefore disagree for a model whose vertices all lie at one point while the tests still pass.

A concrete case shows what that would mean. Take the vertex (0, 0, 0) with the centre (0.25, -3, 1.5), no turn, perspective on and viewSize 0. The centred point is (-0.25, 3, -1.5). With view size 1 the eye stands at 0.5 / tan(22.5°), about 1.207, and the scale is about 1.273 per radian, so the chain gives roughly (-0.117, 1.065). A PrepareView that took the 0 as it is would have a scale of 0 and would put the vertex at the origin. The present comparison never sets up this state, so it could not see the difference. With the size among its inputs it stops at once.

For the depth I start from the worked example, because its figures are already established. The vertex (4, 6, 3) under the angles 30 and -45 has to come out of TurnView as (2.598076, 1.767767, -3.889087), with the same tolerance of 5e-7 that the step test uses. I check it with and without perspective, because the turn comes before the projection and must not depend on it.

One example with odd angles does not explain itself when it fails, so I also want quarter turns of unit points, whose results can be read off without a calculator. A turn of 90 about y sends the right point behind the centre and the front point to the right. A turn of 90 about x brings the top to the front and the front point down. These are the directions that the rotation cases already fix for RotatePoint.

The order of the turns deserves a case of its own. With both angles at 90, the point (1, 0, 0) goes to (0, 0, -1) about y and then to (0, 1, 0) about x. In the other order the turn about x leaves it alone and the turn about y puts it at (0, 0, -1). The two results are far apart, so a swapped order cannot hide in a tolerance. I give these cases a centre away from the origin, so that the subtraction of the centre takes part as well.

Two existing tests can take a depth check with little effort. The test of 180 against -180 compares surface points only. Its vertex lies at depth -4 from the centre, and two half turns bring that back to -4 in both states, so I expect -4 from each with the tolerance of 1e-12 already used there. The unturned orthographic test says that the depth of 100 must not matter. That is true of the surface point, but TurnView still has to deliver it as 97 after the centre's z of 3 is taken off. With no turn the cosines are 1 and the sines 0, so that value can be compared exactly, as the test does for x and y.

For the projection I check the two constants first. With view size 12 the eye distance should be 6 / tan(22.5°), about 14.485, and the scale should be 6 divided by 22.5 degrees in radians, about 15.279. Both follow from the rule that half the view size is seen under 22.5 degrees and lands at half the view size. I read them only from a perspective state, because the header does not say what they hold without perspective.

Then I feed ProjectTurned two points that differ in depth only, (3, -2, 4) and (3, -2, -4). Without perspective both must give exactly (3, -2). In perspective the front one lands at about (4.258, -2.880) and the back one at about (2.458, -1.647), so the nearer point lies further out on both axes. I also compare each with PerspectiveMap, which ties the second half of the prepared form to the function it mirrors.

I could run the big comparison over every pairing of view size and perspective with one more nested loop. The orthographic branch of ProjectTurned does not read the size, so most of that would repeat the same work, and the loops are deep enough already. A small table of pairs is enough: 7.3 without perspective, and 7.3, 0, NaN and infinity with it. It replaces the outermost loop and keeps the nesting as it is. The size also belongs in the failure message, since angles and perspective alone no longer identify the state.

Inside that loop I also compare TurnView's z with the two RotatePoint steps, for each angle pair and point. Here I do not ask for equal bits. The header promises the last bit for what ApplyView gives, not for the depth, and one of the points has a coordinate of 1e6, where neighbouring doubles are about 1e-10 apart. A tolerance of 1e-8 leaves room for a few such roundings and still catches any real mistake in sign or order. The exact comparison of x and y stays as strict as it is.

Two comments have to follow. The one at the ASSERT lines speaks of up to 1400 points, which is 2 projections, 25 horizontal angles, 7 vertical angles and 4 points. With five table rows it becomes 3500. The opening comment should say that the prepared view is also checked by its halves, because that is where a reader looks for the way to trace a failure.

The new checks rest on what the header states: ApplyView matches ViewTransform to the last bit for the same state, and PreviewViewSize gives 1 for a size that is 0 or not finite. PrepareView probably takes its size from there, and that is worth confirming in its definition. If it does not, the new rows fail for a good reason, because the promise in the header would be broken. No new include is needed, since std::nan, HUGE_VAL, std::tan and std::acos all come from cmath.

@@ -3,7 +3,10 @@
  * and map it orthographically or in perspective. One worked example is followed through the whole
  * chain and through its single steps, so a wrong result can be traced to the step that caused it.
  * Other tests cover rotation signs, the edges of the perspective map and sizes that give no scale.
- * The last one holds PrepareView with ApplyView to exactly the results of ViewTransform.
+ * The prepared view of the redraw is also checked by its halves: the turned point with its depth,
+ * which a surface point does not carry, and the projection with its eye distance and scale. The
+ * last test holds PrepareView with ApplyView to exactly the results of ViewTransform, at a usual
+ * view size and at those that give no scale.
  */
 #include "preview/view_transform.h"
 
@@ -54,6 +57,40 @@
     EXPECT_NEAR(x, 2.598076, 5e-7);
     EXPECT_NEAR(y, 1.767767, 5e-7);
     EXPECT_NEAR(z, -3.889087, 5e-7);
+}
+
+// The turn comes before the projection, so perspective must make no difference to it.
+TEST(TurnView, WorkedExampleKeepsTheDepth) {
+    for (bool perspective : {false, true}) {
+        const TurnedPoint p = TurnView(PrepareView(ExampleState(perspective)), 4, 6, 3);
+        EXPECT_NEAR(p.x, 2.598076, 5e-7) << perspective;
+        EXPECT_NEAR(p.y, 1.767767, 5e-7) << perspective;
+        // Below zero: further from the eye than the centre.
+        EXPECT_NEAR(p.z, -3.889087, 5e-7) << perspective;
+    }
+}
+
+TEST(TurnView, QuarterTurnsMoveTheAxes) {
+    struct Case {
+        ViewAngles angles;
+        Vec3 in, out;
+    };
+    const Case cases[] = {
+        {{90, 0}, {1, 0, 0}, {0, 0, -1}},  // right goes behind the centre
+        {{90, 0}, {0, 0, 1}, {1, 0, 0}},   // front goes right
+        {{0, 90}, {0, 1, 0}, {0, 0, 1}},   // top comes to the front
+        {{0, 90}, {0, 0, 1}, {0, -1, 0}},  // front goes down
+        {{90, 90}, {1, 0, 0}, {0, 1, 0}},  // about y first; the other order gives (0, 0, -1)
+    };
+    for (const Case& c : cases) {
+        AppState s;
+        s.scan.center = {5, -6, 7};
+        s.view.angles = c.angles;
+        const TurnedPoint p = TurnView(PrepareView(s), c.in.x + 5, c.in.y - 6, c.in.z + 7);
+        EXPECT_NEAR(p.x, c.out.x, 1e-12) << c.angles.horizontal << " " << c.angles.vertical;
+        EXPECT_NEAR(p.y, c.out.y, 1e-12) << c.angles.horizontal << " " << c.angles.vertical;
+        EXPECT_NEAR(p.z, c.out.z, 1e-12) << c.angles.horizontal << " " << c.angles.vertical;
+    }
 }
 
 struct RotateCase {
@@ -110,6 +147,9 @@
         // whose sign differs between the two states.
         EXPECT_NEAR(p.x, q.x, 1e-12);
         EXPECT_NEAR(p.y, q.y, 1e-12);
+        // The first half turn takes the depth from -4 to 4, the second one back to -4.
+        EXPECT_NEAR(TurnView(PrepareView(a), 3, 1, -2).z, -4, 1e-12);
+        EXPECT_NEAR(TurnView(PrepareView(b), 3, 1, -2).z, -4, 1e-12);
     }
 }
 
@@ -121,6 +161,8 @@
     const SurfacePoint p = ViewTransform(s, 4, -1, 100);
     EXPECT_EQ(p.x, 3);
     EXPECT_EQ(p.y, -3);
+    // The turned point still carries the depth from the centre, 100 - 3.
+    EXPECT_EQ(TurnView(PrepareView(s), 4, -1, 100).z, 97);
 }
 
 TEST(PerspectiveMap, CentreAndEdgePoint) {
@@ -139,6 +181,31 @@
     EXPECT_GT(PerspectiveMap(s, 3, 0, 2).x, PerspectiveMap(s, 3, 0, 0).x);
 }
 
+// Half the view size is seen from the eye under 22.5 degrees and lands at half the view size.
+TEST(PrepareView, EyeDistanceAndAngleScale) {
+    const double halfAngle = std::acos(-1.0) / 8;
+    const ViewSetup view = PrepareView(ExampleState(true));
+    EXPECT_NEAR(view.eyeDistance, 6 / std::tan(halfAngle), 1e-12);
+    EXPECT_NEAR(view.angleScale, 6 / halfAngle, 1e-12);
+}
+
+TEST(ProjectTurned, DepthCountsOnlyInPerspective) {
+    const TurnedPoint front{3, -2, 4}, back{3, -2, -4};
+    const AppState s = ExampleState(true);
+    const ViewSetup flat = PrepareView(ExampleState(false));
+    const ViewSetup deep = PrepareView(s);
+    for (const TurnedPoint& p : {front, back}) {
+        EXPECT_EQ(ProjectTurned(flat, p).x, 3);
+        EXPECT_EQ(ProjectTurned(flat, p).y, -2);
+        const SurfacePoint mapped = PerspectiveMap(s, p.x, p.y, p.z);
+        EXPECT_NEAR(ProjectTurned(deep, p).x, mapped.x, 1e-12);
+        EXPECT_NEAR(ProjectTurned(deep, p).y, mapped.y, 1e-12);
+    }
+    // The nearer point lies further out on both axes; y is below the centre here.
+    EXPECT_GT(ProjectTurned(deep, front).x, ProjectTurned(deep, back).x);
+    EXPECT_LT(ProjectTurned(deep, front).y, ProjectTurned(deep, back).y);
+}
+
 TEST(PerspectiveMap, ModelWithoutExtentUsesUnitViewSize) {
     for (double size : {0.0, std::nan(""), HUGE_VAL}) {
         AppState s;
@@ -154,26 +221,42 @@
 // The redraw's prepared form must give the very numbers of the step-by-step chain.
 TEST(ApplyView, BitForBitTheViewTransform) {
     AppState s;
-    s.scan.viewSize = 7.3;
     s.scan.center = {0.25, -3, 1.5};
     // The last point mixes very large and very small components, where a different order of
     // operations would show in the rounding.
     const Vec3 points[] = {{0, 0, 0}, {1.1, -2.7, 3.3}, {-4, 5e-3, 2}, {1e6, -1e-6, 7}};
-    for (bool perspective : {false, true}) {
+    // The view size counts in perspective only. There 0, NaN and infinity must act as 1 in the
+    // prepared view just as they do in the chain.
+    struct Projection {
+        bool perspective;
+        double viewSize;
+    };
+    const Projection projections[] = {
+        {false, 7.3}, {true, 7.3}, {true, 0}, {true, std::nan("")}, {true, HUGE_VAL}};
+    for (const auto& [perspective, viewSize] : projections) {
         for (int h = -180; h <= 180; h += 15) {
             for (int v : {-180, -95, -45, 0, 10, 90, 180}) {
+                s.scan.viewSize = viewSize;
                 s.view.perspective = perspective;
                 s.view.angles = {h, v};
-                // Must follow the setting of angles and perspective, as the prepared view is built
-                // from the state at this moment.
+                // Must follow the setting of size, angles and perspective, as the prepared view is
+                // built from the state at this moment.
                 const ViewSetup view = PrepareView(s);
                 for (const Vec3& p : points) {
                     const SurfacePoint a = ViewTransform(s, p.x, p.y, p.z);
                     const SurfacePoint b = ApplyView(view, p.x, p.y, p.z);
                     // Exact equality with no tolerance; ASSERT stops at the first mismatch instead
-                    // of reporting up to 1400 points.
-                    ASSERT_EQ(a.x, b.x) << h << " " << v << " " << perspective;
-                    ASSERT_EQ(a.y, b.y) << h << " " << v << " " << perspective;
+                    // of reporting up to 3500 points.
+                    ASSERT_EQ(a.x, b.x) << h << " " << v << " " << perspective << " " << viewSize;
+                    ASSERT_EQ(a.y, b.y) << h << " " << v << " " << perspective << " " << viewSize;
+                    // The depth has a tolerance: only surface points are promised to the last bit,
+                    // and doubles near 1e6 are about 1e-10 apart.
+                    double x = p.x - s.scan.center.x;
+                    double y = p.y - s.scan.center.y;
+                    double z = p.z - s.scan.center.z;
+                    RotatePoint(x, y, z, h, "y");
+                    RotatePoint(x, y, z, v, "x");
+                    ASSERT_NEAR(TurnView(view, p.x, p.y, p.z).z, z, 1e-8) << h << " " << v;
                 }
             }
         }
